The functions behind pasted note images are harder to read than their work justifies. Checking, inserting and loading an image row each write out the same prepare, bind and error steps. `store_note_image` wraps each refusal text in the same two calls, and mixes its search for a free name into the rest of the save. Please simplify this code so that each function shows mainly what is particular to it. Behaviour must stay as it is: the same results, error texts, order of checks, three tries for a name, and lock held from the name check through the insert.

The three row functions begin the same way. `note_image_exists` and `load_note_image` each call `prepare_cached`, return the error if that fails, call `bind_all(name)`, and return the error if that fails. `insert_note_image` does the same, except that it binds `name` and `mime` through two separate `bind` calls. In each function, the SQL text and the values that belong to it are separated by error plumbing that says nothing about note images. That opening is worth writing once.

The second repetition is in the refusals. Every refusal in `store_note_image`, and the busy answer in `save_note_image`, is written as `std::unexpected(business(...))`. The two nested calls always mean one thing: this save is refused with a text that the user reads. Nothing is wrong with the result today, but the meaning has to be worked out from the wrapping each time. It also looks very much like the neighbouring `std::unexpected(...)` returns, which pass an existing error on without a prefix.

The third awkward part is the name search. The loop in `store_note_image` keeps an empty optional called `chosen`, tests it in the loop condition together with the attempt counter, and tests it again after the loop to decide whether the save has failed. The optional only exists because the loop cannot return a name from inside a longer function. In a function of its own, the search can return the first free name directly, and reaching the end of the loop means that all three tries are used up.

So I want three small helpers in the unnamed namespace. `refuse_save` turns a text into the returned business error. `prepare_bound` gives a cached statement with its arguments bound to ?1, ?2 and so on. `choose_free_image_name` runs the search. None of them needs a declaration in a header, because they serve only this file. The search calls `note_image_exists` before its definition, which works because the header already declares that function.

For the row functions I considered `Database::execute`, which prepares, binds and runs in one call. It does not suit the two reads, because they need the statement itself to step through and take columns from. It does not suit the insert either. `bind_all` goes through the `bind` overloads, and a byte vector fits those only by becoming an `SqlValue`, which means a copy of the whole image. `bind_blob` takes a span and avoids that conversion.

The insert therefore uses `prepare_bound` for `name` and `mime` only, and keeps its own `bind_blob` for position 3 and `bind` for position 4. The positions still match the SQL, because `bind_all` counts from 1. The order of binding stays the same too: name, MIME type, bytes, time. The comment about the lifetime of the blob remains true, since the bytes are still bound from the by-value parameter inside the function that runs the statement.

`Statement` can be moved but not copied, so `prepare_bound` has to return it by move. Returning the local `DbResult<Statement>` does that without an explicit `std::move`. The text arguments are passed by reference, and the characters behind the views belong to the caller of the row function, so they outlive the helper. If binding fails, the statement is destroyed on the way out, as it is today when one of the three functions returns early. The caller receives the same error text as before.

The search can be followed with a generator that gives "a.png", "b.png" and "c.png" while the first two names are taken. At present `chosen` stays empty for two rounds, is set to "c.png" in the third, and the URL is built from it. With the helper, two rounds go on to the next and the third returns "c.png", so the URL is the same. If "a.png" is already free, both forms call the generator once: today because the condition sees `chosen` filled, and then because the function has returned.

If all three names are taken, the present loop ends with `chosen` empty and the answer is "BusinessError: 便签图片保存冲突，请重试". The helper reaches its last line and gives the same text, which `store_note_image` passes on unchanged. A database error during the check ends the save at once in both forms and gets no business prefix. That is why the caller must forward the helper's error as it is: wrapping it again would give one text a second prefix and the other a wrong one.

The lock deserves care. Today it is taken before the first name check and held through the insert, so no other user of the guard can take a name in between. I keep `guarded.lock()` in `store_note_image` and hand only the `Database` reference to the search. If the helper took the lock itself, it would release it on return and open exactly the gap that the present comment rules out. The helper's comment should state this duty of its caller.

The checks before the lock keep their order and their conditions, and only the wrapping of their texts changes. For example, decoded data of 33,554,433 bytes is one byte above the limit. It is refused with "BusinessError: 图片超过 32MB 上限，无法插入便签" under the present lines and under the new ones. The pixel refusal formats its text first and passes the resulting string as a view. That is safe, because the temporary string lives until the call to `refuse_save` has finished.

No caller has to change, since the signatures and the returned texts stay the same. The tests already pin the third name being used and the conflict text, and these two cases are the ones most exposed to a slip in the search. A further useful check would count the generator's calls: one when the first name is free, and three when every name is taken. It is also worth confirming that an inserted image loads back with the same MIME type and bytes, because the insert now binds its values in two steps.

@@ -55,6 +55,33 @@
   return std::nullopt;
 }
 
+// A save refused with a text for the user, ready to be returned.
+std::unexpected<std::string> refuse_save(std::string_view text) { return std::unexpected(business(text)); }
+
+// The cached statement of `sql` with the arguments bound to ?1, ?2, … in order. Texts are passed as
+// views, so what they point to must outlive the use of the statement.
+template <typename... Args>
+DbResult<Statement> prepare_bound(Database& db, std::string_view sql, const Args&... args) {
+  auto stmt = db.prepare_cached(sql);
+  if (!stmt) return stmt;
+  if (auto bound = stmt->bind_all(args...); !bound) return std::unexpected(bound.error());
+  return stmt;
+}
+
+// A name that no stored image has. A taken name costs one of three tries, whereas a database error
+// ends the search at once. The name stays free only while the caller keeps the database locked.
+std::expected<std::string, std::string> choose_free_image_name(
+    Database& db, std::string_view extension,
+    const std::function<std::string(std::string_view extension)>& next_name) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    std::string name = next_name(extension);
+    auto taken = note_image_exists(db, name);
+    if (!taken) return std::unexpected(taken.error());
+    if (!*taken) return name;
+  }
+  return refuse_save("便签图片保存冲突，请重试");
+}
+
 }  // namespace
 
 std::optional<std::string> note_media_extension(std::string_view name) {
@@ -79,9 +106,8 @@
 }
 
 DbResult<bool> note_image_exists(Database& db, std::string_view name) {
-  auto stmt = db.prepare_cached("SELECT EXISTS(SELECT 1 FROM note_images WHERE name = ?1)");
+  auto stmt = prepare_bound(db, "SELECT EXISTS(SELECT 1 FROM note_images WHERE name = ?1)", name);
   if (!stmt) return std::unexpected(stmt.error());
-  if (auto bound = stmt->bind_all(name); !bound) return std::unexpected(bound.error());
   auto row = stmt->step();
   if (!row) return std::unexpected(row.error());
   // SELECT EXISTS yields one row whether or not the image is there, so having no row is an error
@@ -95,10 +121,9 @@
 
 DbResult<void> insert_note_image(Database& db, std::string_view name, std::string_view mime,
                                  std::vector<std::uint8_t> bytes) {
-  auto stmt = db.prepare_cached("INSERT INTO note_images(name, mime, bytes, created_at) VALUES (?1, ?2, ?3, ?4)");
+  auto stmt = prepare_bound(
+      db, "INSERT INTO note_images(name, mime, bytes, created_at) VALUES (?1, ?2, ?3, ?4)", name, mime);
   if (!stmt) return std::unexpected(stmt.error());
-  if (auto bound = stmt->bind(1, name); !bound) return std::unexpected(bound.error());
-  if (auto bound = stmt->bind(2, mime); !bound) return std::unexpected(bound.error());
   // The blob is bound from the by-value parameter, which lives until the function returns and so
   // outlasts run().
   if (auto bound = stmt->bind_blob(3, bytes); !bound) return std::unexpected(bound.error());
@@ -110,9 +135,8 @@
 }
 
 DbResult<std::optional<NoteImage>> load_note_image(Database& db, std::string_view name) {
-  auto stmt = db.prepare_cached("SELECT mime, bytes FROM note_images WHERE name = ?1");
+  auto stmt = prepare_bound(db, "SELECT mime, bytes FROM note_images WHERE name = ?1", name);
   if (!stmt) return std::unexpected(stmt.error());
-  if (auto bound = stmt->bind_all(name); !bound) return std::unexpected(bound.error());
   auto row = stmt->step();
   if (!row) return std::unexpected(row.error());
   if (!*row) {
@@ -141,35 +165,28 @@
   // Decoding and all checks come before the lock, so a large picture does not hold up other
   // database users.
   auto decoded = base64_decode(trim_white_space(data_base64));
-  if (!decoded) return std::unexpected(business("图片数据无效，无法插入便签"));
+  if (!decoded) return refuse_save("图片数据无效，无法插入便签");
   // The limit applies to the decoded bytes, not the longer Base64 text; exactly 33,554,432 bytes
   // still pass.
-  if (decoded->size() > kMaxNoteImageBytes) return std::unexpected(business("图片超过 32MB 上限，无法插入便签"));
+  if (decoded->size() > kMaxNoteImageBytes) return refuse_save("图片超过 32MB 上限，无法插入便签");
   auto extension = sniff_note_image(*decoded);
-  if (!extension) return std::unexpected(business("不支持的图片格式（支持 PNG / JPG / GIF / WEBP / BMP）"));
+  if (!extension) return refuse_save("不支持的图片格式（支持 PNG / JPG / GIF / WEBP / BMP）");
   // The MIME type follows from the detected format, so the caller has no say in it.
   auto mime = image_mime_for_extension(*extension);
-  if (!mime) return std::unexpected(business("不支持的图片格式"));
+  if (!mime) return refuse_save("不支持的图片格式");
   // The page decodes what is stored: a small file may unpack into gigabytes of pixels. A picture whose
   // header states more pixels than a clipboard capture takes is refused (one whose header cannot be
   // read cannot be drawn either).
   if (auto size = image_size_of(*decoded);
       size && static_cast<std::uint64_t>(size->width) * size->height > kMaxClipboardImagePixels)
-    return std::unexpected(business(fmt::format("图片尺寸 {}×{} 超过上限（最多 {} 像素），无法插入便签", size->width,
-                                                size->height, kMaxClipboardImagePixels)));
+    return refuse_save(fmt::format("图片尺寸 {}×{} 超过上限（最多 {} 像素），无法插入便签", size->width,
+                                   size->height, kMaxClipboardImagePixels));
 
   // Held from the name check through the insert, so a name found free cannot be taken in between
   // by another user of the guard.
   auto db = guarded.lock();
-  std::optional<std::string> chosen;
-  // A taken name costs one of three tries, whereas a database error ends the save at once.
-  for (int attempt = 0; attempt < 3 && !chosen; ++attempt) {
-    std::string name = next_name(*extension);
-    auto taken = note_image_exists(*db, name);
-    if (!taken) return std::unexpected(taken.error());
-    if (!*taken) chosen = std::move(name);
-  }
-  if (!chosen) return std::unexpected(business("便签图片保存冲突，请重试"));
+  auto chosen = choose_free_image_name(*db, *extension, next_name);
+  if (!chosen) return std::unexpected(std::move(chosen.error()));
   // Moving hands the buffer over without a second copy of up to 32 MB; decoded must not be used
   // afterwards.
   if (auto inserted = insert_note_image(*db, *chosen, *mime, std::move(*decoded)); !inserted)
@@ -190,7 +207,7 @@
   // Kept in a local so the slot stays taken until the command returns, on failure as well as
   // success.
   auto slot = try_take_note_image_slot();
-  if (!slot) return std::unexpected(business(kNoteImageBusyText));
+  if (!slot) return refuse_save(kNoteImageBusyText);
   const auto& input = args.record<NoteImageInput>("input");
   auto state = context.app.state<AppState>();
   auto url = store_note_image(state->db, input.data_base64);
